Sorting a column of dates only works by time when every date is in the month-day-year process format. A column with ISO 8601 dates, alone or mixed with process-format dates, is sorted as text. "2024-05-04 18:30" therefore comes before "2024-05-04T09:15", and "12-31-2003" before "2002-01-01".

Please sort such columns by time too, whichever of the two forms each cell uses. Fractions of a second should still tell rows apart, down to the nanosecond. Cells that spell the same time differently should tie and keep their order. Number columns, process-format date columns and other text columns must sort as they do today.

The sort decides once per column how its cells compare. columnKeys first tries to read every non-empty cell as a number, then every non-empty cell as a date through dateNumber, and if both passes fail it folds the cells and compares them as texts. The date pass relies on parseDateTime alone, and that function reads only what formatDateTime writes: month-day-year with "-" or "/" as separator. One cell in any other form is enough to turn the whole column into texts.

The header date_text.h already declares a second reader, parseIsoDateTime, for dates "as databases and users write it". The sort never calls it. An ISO column therefore falls through to the text branch, even though row_sort.h promises that a column whose every non-empty cell is a date from date_text.h sorts by time. The gap lies between that promise and the one reader the date pass uses.

Text order happens to be right for ISO dates that are all spelled the same way, which makes the weakness easy to miss. It fails as soon as the spelling varies. Take "2024-05-04 18:30" and "2024-05-04T09:15". At present both go through foldCase and are compared as bytes. The first ten characters are equal, then a blank meets a "t", and the blank is smaller, so the evening row sorts before the morning row. When both are read as dates, their keys are 20240504183000 and 20240504091500, and the morning row comes first.

Mixing the two date forms goes wrong in a similar way. With "12-31-2003" and "2002-01-01", parseDateTime reads the first and should refuse the second, so the column becomes text and "1" sorts before "2": the later date comes first. If each cell may use either form, the keys are 20031231000000 and 20020101000000, and the 2002 row leads. Such a column is plausible in a delimited text file or a workbook that several tools have written to.

So each cell of the date pass should try parseDateTime first and parseIsoDateTime only when that gives nothing. This order matters for compatibility: a text that the process format accepts today keeps exactly the time it gets today, and a column made only of such texts keeps its order. An alternative is a third pass over the whole column that accepts ISO dates only. That fits the existing chain of passes more neatly, but it leaves mixed columns sorted as text, which is half of the problem.

The fraction of a second needs care. parseIsoDateTime allows a fraction but drops it, and DateTime has no field for one. If I used its result alone, "2024-05-04 09:15:00.5" and "2024-05-04 09:15:00.25" would tie, although today's text comparison puts .25 before .5 correctly. A change meant to improve ISO columns would then make some of them worse, so the fraction has to be read from the text as well.

It cannot simply go into the existing number. A YYYYMMDDhhmmss value for a four-digit year already takes fourteen digits, and a double holds integers exactly only up to about sixteen. Adding 0.25 and 0.5 would survive, but microseconds would be rounded away. I therefore keep the fraction in a second key, an int of nanoseconds, which is compared only when the numbers are equal. For the pair above, both numbers are 20240504091500 and the fractions are 500000000 and 250000000, so .25 still sorts first.

I read the fraction with a small function that runs only on a text parseIsoDateTime has already accepted. In such a text, a point or comma can only introduce the fraction, so finding the first one is enough. ISO 8601 permits either character; whether the reader accepts the comma still has to be checked, but looking for it does no harm if it does not. The function takes nine digits and counts missing ones as zeros, so ".5" and ".500" are equal. Digits after the ninth are ignored, and nine digits always fit in an int.

The vector of nanoseconds is allocated only when a cell has a non-zero fraction. Tables here may run to a million rows, judging by the remarks in provider.h, and most date columns probably have no fractions, so an empty vector is the right default. An empty vector also tells compareRows that the numbers alone decide. Since a failed date pass can leave fractions behind from the cells before the one it could not read, columnKeys clears the vector when it falls back to texts, and the rule stated for the field remains true.

The loop that skips NULL and empty cells and marks the others should exist only once. Today readNumbers combines that loop with storing a double, which no longer suits a pass that stores two values. I split it: a shared loop hands each non-empty cell to a reader together with its place, and the number pass and the date pass each store their own results. dateNumber then takes a DateTime that has already been read and only does the arithmetic, which does not change.

compareRows now has three comparisons of the same shape, on numbers, nanoseconds and the result of comparing texts. A small three-way helper built on the less-than operator serves them all. For doubles it asks the same two questions as the present nested conditional, in the same order, so number columns compare exactly as before. The rule for empty cells comes earlier in compareRows and needs no change: an empty cell still sorts before a non-empty one in ascending order, in ISO columns as well.

Some ISO columns will order differently from today in ways worth stating. "2024-05-04" and "2024-05-04 00:00" have the same time, so they tie, where text comparison puts the shorter one first. The same holds for a time with and without a final "Z", because the reader drops that letter. Rows that compare equal keep their order according to row_sort.h, so these ties are predictable. A text with an offset such as "+02:00" is probably refused, as the reader's contract does not list offsets, and its column then stays a text column.

Callers need nothing new. Cursor passes its sort text to parseSortText and the resulting keys to sortRows, and neither signature changes, nor does SortKey. The cost for an ordinary text column is at most one further parse attempt, on the cell where the date pass gives up. Columns whose cells all read as numbers never reach the date pass. The comment at the top of the source should say that both date forms count, since it currently speaks of dates without saying which.

Tests should pin the two pairs above in both directions, and a column that mixes the two forms with an empty cell. Fractions deserve cases for .25 against .5, for .5 against .500 as a tie that keeps the rows' order, and for two times that differ only in the ninth digit. One further case should put an ISO date with a fraction before a cell that is no date, and check that the column still sorts as text. A process-format column and a number column complete the set, to show that their order is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Sorts row positions by one or more sort keys. sortRows first reads every sort column's cell of
  * each row once, then turns each column into ColumnKeys: numbers if every non-empty cell parses as
- * a number, otherwise times if every one parses as a date, otherwise case-folded texts. It
- * stable-sorts indices into those keys and maps them back to positions. parseSortText turns a sort
- * text into the SortKeys that sortRows takes.
+ * a number, otherwise times if every one parses as a date, be it in the process format or in ISO
+ * 8601, otherwise case-folded texts. It stable-sorts indices into those keys and maps them back to
+ * positions. parseSortText turns a sort text into the SortKeys that sortRows takes.
  */
 #include "data_access/row_sort.h"
 
@@ -19,6 +19,12 @@
 namespace kv::data_access {
 namespace {
 
+// -1, 0 or 1 as a is less than, equal to or greater than b.
+template <typename T>
+int threeWay(const T& a, const T& b) {
+    return a < b ? -1 : b < a ? 1 : 0;
+}
+
 std::string_view trim(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
@@ -26,35 +32,76 @@
 }
 
 // One sort column's values, worked out once per row so that comparisons stay cheap. Dates go into
-// `numbers` as YYYYMMDDhhmmss. All are indexed by place in the positions sorted.
+// `numbers` as YYYYMMDDhhmmss and their fractions of a second into `nanoseconds`, which is left
+// without elements when the column has no such fraction. All are indexed by place in the positions
+// sorted.
 struct ColumnKeys {
-    bool numeric = true;
+    bool numeric = true;  // numbers or dates, not texts
     std::vector<double> numbers;
+    std::vector<int> nanoseconds;
     std::vector<std::string> texts;
     std::vector<bool> empty;
 };
 
-std::optional<double> dateNumber(std::string_view text) {
-    const std::optional<DateTime> date = parseDateTime(text);
-    if (!date) return std::nullopt;
+double dateNumber(const DateTime& date) {
     // Each field sits two decimal digits past the next, so comparing the numbers orders by time.
     // For a four-digit year the value stays below 10^14, inside the integers a double holds
-    // exactly.
-    return ((((date->year * 100.0 + date->month) * 100 + date->day) * 100 + date->hour) * 100 + date->minute) * 100 +
-           date->second;
-}
-
-// Fills `keys.numbers` by `read`; false as soon as a cell reads as none.
+    // exactly. That leaves no room for a fraction of a second, which is kept apart.
+    return ((((date.year * 100.0 + date.month) * 100 + date.day) * 100 + date.hour) * 100 + date.minute) * 100 +
+           date.second;
+}
+
+// The fraction of a second in a text that parseIsoDateTime has read, which it drops. Missing
+// digits count as zeros, so ".5" equals ".500"; digits past the ninth are ignored.
+int isoNanoseconds(std::string_view text) {
+    const std::size_t point = text.find_first_of(".,");
+    if (point == std::string_view::npos) return 0;
+    int nanoseconds = 0;
+    for (std::size_t at = point + 1; at <= point + 9; ++at) {
+        const bool digit = at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+        nanoseconds = nanoseconds * 10 + (digit ? text[at] - '0' : 0);
+    }
+    return nanoseconds;
+}
+
+// Hands the place and text of each non-empty cell to `read`; false as soon as `read` refuses one.
 template <typename Read>
-bool readNumbers(ColumnKeys& keys, const std::vector<Value>& cells, Read read) {
+bool readCells(ColumnKeys& keys, const std::vector<Value>& cells, Read read) {
     for (std::size_t i = 0; i < cells.size(); ++i) {
         if (!cells[i] || cells[i]->empty()) continue;
         keys.empty[i] = false;
-        const std::optional<double> number = read(*cells[i]);
-        if (!number) return false;
-        keys.numbers[i] = *number;
+        if (!read(i, *cells[i])) return false;
     }
     return true;
+}
+
+// Fills `keys.numbers`; false as soon as a cell is no number.
+bool readNumbers(ColumnKeys& keys, const std::vector<Value>& cells) {
+    return readCells(keys, cells, [&](std::size_t place, std::string_view text) {
+        const std::optional<double> number = parseNumber(text);
+        if (number) keys.numbers[place] = *number;
+        return number.has_value();
+    });
+}
+
+// Fills `keys.numbers` and, where there are fractions of a second, `keys.nanoseconds`; false as
+// soon as a cell is no date. Each cell may be in the process format or in ISO 8601.
+bool readDates(ColumnKeys& keys, const std::vector<Value>& cells) {
+    return readCells(keys, cells, [&](std::size_t place, std::string_view text) {
+        int nanoseconds = 0;
+        std::optional<DateTime> date = parseDateTime(text);
+        if (!date) {
+            date = parseIsoDateTime(text);
+            if (!date) return false;
+            nanoseconds = isoNanoseconds(text);
+        }
+        keys.numbers[place] = dateNumber(*date);
+        if (nanoseconds != 0) {
+            keys.nanoseconds.resize(cells.size(), 0);
+            keys.nanoseconds[place] = nanoseconds;
+        }
+        return true;
+    });
 }
 
 ColumnKeys columnKeys(std::vector<Value> cells) {
@@ -63,9 +110,10 @@
     keys.numbers.resize(cells.size(), 0);
     // The date pass runs only when the number pass fails. A column with no non-empty cell passes
     // the number pass having read nothing, so it counts as numeric with every row empty.
-    keys.numeric = readNumbers(keys, cells, [](std::string_view text) { return parseNumber(text); }) ||
-                   readNumbers(keys, cells, dateNumber);
+    keys.numeric = readNumbers(keys, cells) || readDates(keys, cells);
     if (!keys.numeric) {
+        // The date pass may have met fractions before the cell it could not read.
+        keys.nanoseconds.clear();
         keys.texts.resize(cells.size());
         for (std::size_t i = 0; i < cells.size(); ++i) {
             // Recomputed for every cell, because a failed pass stops before it marks the non-empty
@@ -91,9 +139,13 @@
     // An empty cell sorts before a non-empty one and ties with another empty one: a empty and b
     // not gives 0 - 1 = -1.
     if (keys.empty[a] || keys.empty[b]) return int(keys.empty[b]) - int(keys.empty[a]);
-    if (keys.numeric) return keys.numbers[a] < keys.numbers[b] ? -1 : keys.numbers[b] < keys.numbers[a] ? 1 : 0;
-    int order = keys.texts[a].compare(keys.texts[b]);
-    return order < 0 ? -1 : order > 0 ? 1 : 0;
+    if (keys.numeric) {
+        const int order = threeWay(keys.numbers[a], keys.numbers[b]);
+        // Within the same second the fractions decide, if the column has any.
+        if (order != 0 || keys.nanoseconds.empty()) return order;
+        return threeWay(keys.nanoseconds[a], keys.nanoseconds[b]);
+    }
+    return threeWay(keys.texts[a].compare(keys.texts[b]), 0);
 }
 
 }  // namespace
